The collection tests for the movie home rows are harder to read than they should be. Two of them build a collection field by field with the same statements, and one derives each collection's id from the length of its movie list. In the case table, a never played movie is spelled out with its zeros in every row, and a movie watched to the end repeats the same position and length. Please remove this repetition so that each case shows what makes it different. Every case, its inputs and its checks must stay the same.

The weakness is in how the collection tests state their input. The table for `CollectionNext` describes each library movie with four values: id, last played text, position and length. `TCaseMovie` has no defaults, so each movie that was never played appears as its id followed by `"Never", 0, 0`. These movies are only background in most rows, yet they take as much room as the movie the case is about.

Movies watched to the end have a similar problem. They are written with -1 as the position and `Hours2` as the length, and a reader has to recall from the comment in `TCaseMovie` that -1 means played to the end. In the case `AllWatchedToTheEndGoesBackToTheFirst` this pair occurs three times in one row, where only the id and the day vary.

The second repetition is in the set-up. Both `TheWalkFindsTheMovieToWatchNext` and `CollectionsOfFewerThanTwoMoviesAreLeftOut` make a `TCollectionItem`, fill its fields and push it onto `CollectionList`. The second test does this in a loop over three id lists and computes the collection id as the size plus one. It needs a comment to explain that arithmetic, because the final check expects id 3 and the number 3 is not written anywhere in the set-up.

For the set-up I add a static fixture function `AddCollection` that takes the id, the movie ids and an optional name. It belongs in the fixture because both tests can reach it there, next to the function that adds movies, and it can be static because it touches only the global list. The name comes last and defaults to an empty `QString`, since the test about short collections sets no name today and its items therefore already carry an empty one.

With that function the loop is no longer worth keeping. Three calls with the ids 1, 2 and 3 say directly what the loop computes. For the list holding 1 and 2, the present code takes the size 2, adds one and stores id 3; the new call passes 3 together with the same two movies. The empty list still gets id 1 and the single-movie list still gets id 2, in the same order, so the checks for one remaining collection with id 3 keep their meaning.

For the table I give `LastPlayed`, `Position` and `Length` default member initialisers: `"Never"`, 0 and 0. The struct stays an aggregate, which C++14 and later allow with such initialisers, and the headers already use `std::optional`, so the language version is new enough. A row can then write `{3}` for a movie that was never played and `{1, "Unknown"}` for one marked by hand. A maker function for unplayed movies would also work, but the defaults additionally shorten the rows that have a date and no position, such as `{2, D2}`.

The watched movies cannot come from defaults, because their position and length differ from those of an unplayed movie. I add a small function `Finished` beside the `Hours2` constant that takes an id and a day. In `FirstWatchedSecondStarted`, the first movie is now `{1, D1, -1, Hours2}`; `Finished(1, D1)` returns the same four values, with -1 as the position and 7200000 as the length. The second movie in that row keeps its explicit 600000 and `Hours2`, because being partly played is the point of the case.

One detail to check is how the nested braces are read. `Movies` is a `std::vector<TCaseMovie>`, and a list such as `{{1}, {3}}` could look like constructor arguments. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here because `{1}` initialises a `TCaseMovie`. The result is therefore a vector of two movies, as before. Mixing `Finished(5, D1)` with `{3}` and `{9}` in one list follows the same rule.

The case names, collection ids, expected next movies and expected indexes are left alone. `NoMovieInTheLibrary` already has an empty movie list and needs no change. I also keep the odd values visible: `"last week"` stays in the malformed date case, and `D3` before `D1` stays in `PlayedBeforeThePreviousOneIsNext`, since the order of those two days decides the outcome.

No new test is needed, because the behaviour under test is the same and each row still feeds the same values to the handler. What has to hold is that every row expands to the movies it had. I compare them row by row, paying most attention to the rows that mix finished, started and unplayed movies, because a wrong position there could change the case without making the text look wrong.

@@ -45,6 +45,15 @@
         handler.movieList.push_back(movie);
         return movie;
     }
+    // Appends a collection to the global CollectionList; the movie ids are taken in the order
+    // given.
+    static void AddCollection(int id, const QList<int>& movies, const QString& name = QString()) {
+        auto item = std::make_shared<TCollectionItem>();
+        item->Id = id;
+        item->Name = name;
+        item->Movies = movies;
+        CollectionList.push_back(item);
+    }
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
     // choice of movies.
     static QList<int> Ids(const TMovieList& list) {
@@ -169,12 +178,13 @@
 
 // --- Collections ----------------------------------------------------------------------------
 
+// The defaults describe a movie that was never played, so a case writes out only what differs.
 struct TCaseMovie {
     int Id;
-    QString LastPlayed;
+    QString LastPlayed = "Never";
     // Milliseconds: 600000 is ten minutes in. The cases use -1 for a movie played to its end.
-    qint64 Position;
-    qint64 Length;
+    qint64 Position = 0;
+    qint64 Length = 0;
 };
 struct CollectionCase {
     const char* Name;
@@ -197,11 +207,7 @@
         const int place = int(c.Ids.indexOf(it->Id));
         Add(it->Id, it->LastPlayed, QDate(1979 + place, 5, 25), it->Position, it->Length);
     }
-    auto item = std::make_shared<TCollectionItem>();
-    item->Id = 7;
-    item->Name = "Alien";
-    item->Movies = c.Ids;
-    CollectionList.push_back(item);
+    AddCollection(7, c.Ids, "Alien");
     handler.BuildHomeLists();
     ASSERT_EQ(handler.MovieCollections.size(), 1u);
     const TMovieCollectionPtr entry = handler.MovieCollections.front();
@@ -216,6 +222,8 @@
 // Ascending days in February, written day first like the stored dates.
 const QString D1 = "01-02-2024", D2 = "03-02-2024", D3 = "05-02-2024";
 constexpr qint64 Hours2 = 7200000;
+// A two-hour movie watched to its end on that day.
+TCaseMovie Finished(int id, const QString& day) { return {id, day, -1, Hours2}; }
 
 // With nothing played the second movie is offered. A play date older than that of the movie before
 // it counts as an earlier round: movie 1 on 5 February and movie 2 on 1 February make movie 2
@@ -224,55 +232,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CollectionNext,
     ::testing::Values(
-        CollectionCase{"NonePlayedOffersTheSecond", {1, 2, 3}, {{1, "Never", 0, 0}, {2, "Never", 0, 0}, {3, "Never", 0, 0}}, 2, 1},
+        CollectionCase{"NonePlayedOffersTheSecond", {1, 2, 3}, {{1}, {2}, {3}}, 2, 1},
         CollectionCase{"FirstWatchedSecondStarted",
                        {1, 2, 3},
-                       {{1, D1, -1, Hours2}, {2, D2, 600000, Hours2}, {3, "Never", 0, 0}},
+                       {Finished(1, D1), {2, D2, 600000, Hours2}, {3}},
                        2, 1},
         CollectionCase{"AllWatchedToTheEndGoesBackToTheFirst",
                        {1, 2, 3},
-                       {{1, D1, -1, Hours2}, {2, D2, -1, Hours2}, {3, D3, -1, Hours2}},
+                       {Finished(1, D1), Finished(2, D2), Finished(3, D3)},
                        1, 0},
         CollectionCase{"MarkedByHandArePassed",
                        {1, 2, 3},
-                       {{1, "Unknown", 0, 0}, {2, "Unknown", 0, 0}, {3, "Never", 0, 0}},
+                       {{1, "Unknown"}, {2, "Unknown"}, {3}},
                        3, 2},
         CollectionCase{"PlayedInOrderWithoutPositions",
                        {1, 2, 3},
-                       {{1, D1, 0, 0}, {2, D2, 0, 0}, {3, "Never", 0, 0}},
+                       {{1, D1}, {2, D2}, {3}},
                        3, 2},
         CollectionCase{"PlayedBeforeThePreviousOneIsNext",
                        {1, 2, 3},
-                       {{1, D3, 0, 0}, {2, D1, 0, 0}, {3, "Never", 0, 0}},
+                       {{1, D3}, {2, D1}, {3}},
                        2, 1},
         CollectionCase{"ReleaseOrderNotIdOrder",
                        {5, 3, 9},
-                       {{5, D1, -1, Hours2}, {3, "Never", 0, 0}, {9, "Never", 0, 0}},
+                       {Finished(5, D1), {3}, {9}},
                        3, 1},
         CollectionCase{"AMovieMissingFromTheLibraryKeepsItsPlace",
                        {1, 2, 3},
-                       {{1, "Never", 0, 0}, {3, "Never", 0, 0}},
+                       {{1}, {3}},
                        3, 2},
         CollectionCase{"NoMovieInTheLibrary", {7, 8}, {}, 0, 0},
-        CollectionCase{"OneMovieInTheLibraryIsTheFallback", {1, 9}, {{1, D1, -1, Hours2}}, 1, 0},
-        CollectionCase{"FirstIdMissingFallsBackToNone", {9, 1, 2}, {{1, D1, -1, Hours2}, {2, D2, -1, Hours2}}, 0, 0},
+        CollectionCase{"OneMovieInTheLibraryIsTheFallback", {1, 9}, {Finished(1, D1)}, 1, 0},
+        CollectionCase{"FirstIdMissingFallsBackToNone", {9, 1, 2}, {Finished(1, D1), Finished(2, D2)}, 0, 0},
         CollectionCase{"AMalformedDateIsLeftOut",
                        {1, 2, 3},
-                       {{1, D1, -1, Hours2}, {2, "last week", 0, 0}, {3, "Never", 0, 0}},
+                       {Finished(1, D1), {2, "last week"}, {3}},
                        3, 2}),
     CaseName());
 
 TEST_F(MovieHomeRows, CollectionsOfFewerThanTwoMoviesAreLeftOut) {
     Add(1);
     Add(2);
-    for (const QList<int>& ids : {QList<int>{}, QList<int>{1}, QList<int>{1, 2}}) {
-        auto item = std::make_shared<TCollectionItem>();
-        // The id is the size plus one, so the collections get 1, 2 and 3, and only 3 holds two
-        // movies.
-        item->Id = int(ids.size()) + 1;
-        item->Movies = ids;
-        CollectionList.push_back(item);
-    }
+    // Only collection 3 holds two movies.
+    AddCollection(1, {});
+    AddCollection(2, {1});
+    AddCollection(3, {1, 2});
     handler.BuildHomeLists();
     ASSERT_EQ(handler.MovieCollections.size(), 1u);
     EXPECT_EQ(handler.MovieCollections.front()->Id, 3);
